Seven of the interrupt tests spell out the same sequence by hand: build a counting poller with a budget, install it, expect the call to throw Interrupted, and compare the poll count with a literal that must be one more than the budget. Changing a budget means changing two numbers, and the call under test is hard to pick out. StepPoller also carries its own copy of CountingPoller's counting and throwing rule. State the shared expectation and the counting rule once each. Every budget, expected count and tested call must stay as it is.

The tests concerned check one property on different loops. A poller lets a fixed number of polls pass and then throws, and the kernel call has to end at the first poll beyond that number. Each test writes this as a CountingPoller, an InterruptScope, an EXPECT_THROW for Interrupted and an EXPECT_EQ on polls. Only the budget and the call differ between them, so those are the two things a reader should see.

The weak point is the pair of numbers. The source stepping test has a budget of 1000 and expects 1001u, the pseudo-transient test has 50 and 51u, and the Newton test has 40 and 41u. The second number always follows from the first, but nothing in the code says so. Someone who lowers a budget to speed up a test has to remember the literal several lines further down, and a reader has to work out that the difference of one is the rule being tested.

The same rule is also implemented twice. CountingPoller increments polls in poll() and throws once polls exceeds budget_. StepPoller has a private count() with the same increment and comparison, its own polls and its own budget_. What StepPoller really adds is the times vector, which poll_step fills.

I want one helper, expect_interrupted_after, that takes the budget and the call. It owns the poller and the scope, expects Interrupted, and compares polls with budget + 1. The relation between the two numbers then stands in a single expression with a comment that explains it. Each test keeps its circuit setup and hands over a lambda containing just the kernel call.

Take the Newton test as an example. Today the poller is built with 40; polls 1 to 40 return, poll 41 finds 41 > 40 and throws, and the test compares polls with 41u. With the helper, the budget parameter is 40, the poller behaves in the same way, and the comparison is with 40 + 1, which is again 41. The automatic strategy test is the smallest case: its budget is 0, the first poll already throws, and the expected count is 1 before and after.

The count check must stay next to the throw check, because the two catch different faults. If a loop polled, swallowed the exception and polled again, the call might still throw in the end, but polls would be larger than budget + 1. This matters most for the automatic strategy, whose test exists to show that a failed attempt does not hide an interruption. Keeping both expectations in the helper means that a test using it cannot forget one of them.

For the parameter I choose const std::function<void()>& over a template. The tests already rely on callables of this kind, the cost of one indirect call is irrelevant here, and a plain function is easier to read. A macro would keep the failure line inside the calling test, but it would bring back the trouble with commas and braces in macro arguments. With the function, gtest reports the helper's line together with the name of the failing test, and since each of these tests calls the helper once, the name is enough to find the cause.

The scope's lifetime changes slightly, so I check that it does no harm. Today the poller stays installed until the end of the test body; with the helper it is uninstalled as soon as the two expectations are done. The one place where something follows is the eager build test, which then expects cache.built() to be false. That accessor just returns a stored flag and never polls, so the result is the same. The start of the scope does not move in any way that matters: circuits and caches, including the cache.build call in the event iteration test, are still set up before a poller is installed, so their own polls are not counted.

In the pseudo-transient test, the comment about the residual tolerance and the pt configuration sit between the scope and the call. They stay in front of the helper call, and the lambda captures pt by reference. The Newton comment about tolerances of 0 likewise stays directly above the call it explains. The captures are safe, because the helper runs the lambda immediately and does not store it.

For the pollers, I let StepPoller derive from CountingPoller, which therefore can no longer be final. StepPoller overrides poll_step to store the time and then calls poll(), which counts and throws. The order matters: the time is recorded before the budget is checked, so the step at which a run is ended still appears in times. With a budget of 2 and three reported steps, times holds three entries and polls is 3, exactly as with count() today. Plain poll() calls increase polls without touching times, also as today, and the default budget of kEndless is kept.

An alternative is to merge both classes into one that always records times. That would be shorter still, but tests that care only about the number of polls would carry a vector they never read, and the names would no longer tell the reader which kind of observation a test makes. Deriving one from the other keeps that distinction and still leaves a single counting rule. I also do not have the helper return the poller, since a test that needs the recorded times can build its own StepPoller.

No new test is needed, because the existing cases cover the helper and the derived poller between them. What has to be pinned down is that the expected counts remain 1001, 51, 41, 11, 1, 101 and 6 for budgets of 1000, 50, 40, 10, 0, 100 and 5, and each of these is budget + 1. The calls and their arguments stay the same, so each loop is still exercised with the same endless limit or repeated input.

@@ -34,7 +34,7 @@
 struct Interrupted : std::exception {};
 
 // Lets `budget` polls pass, then throws at every poll from then on.
-class CountingPoller final : public util::InterruptPoller {
+class CountingPoller : public util::InterruptPoller {
  public:
   explicit CountingPoller(std::uint64_t budget) : budget_(budget) {}
   void poll() override {
@@ -48,6 +48,15 @@
 };
 
 constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();
+
+// Runs `call` under a poller that lets `budget` polls pass: the next poll must
+// end it, and no other poll may follow that one.
+void expect_interrupted_after(std::uint64_t budget, const std::function<void()>& call) {
+  CountingPoller poller(budget);
+  const util::InterruptScope scope(poller);
+  EXPECT_THROW(call(), Interrupted);
+  EXPECT_EQ(poller.polls, budget + 1);
+}
 
 CircuitBuilder divider() {
   CircuitBuilder b;
@@ -77,22 +86,19 @@
 // endless limit still ends at the poller's word.
 TEST(Interrupt, SourceSteppingPollsEveryStep) {
   const CircuitBuilder b = divider();
-  CountingPoller poller(1000);
-  const util::InterruptScope scope(poller);
-  EXPECT_THROW(pwl::source_stepping_dc(b.graph(), b.pool(), SwitchStateMask(0), {kEndless}, 0.0), Interrupted);
-  EXPECT_EQ(poller.polls, 1001u);
+  expect_interrupted_after(1000, [&] {
+    pwl::source_stepping_dc(b.graph(), b.pool(), SwitchStateMask(0), {kEndless}, 0.0);
+  });
 }
 
 TEST(Interrupt, PseudoTransientPollsEveryIteration) {
   const CircuitBuilder b = divider();
-  CountingPoller poller(50);
-  const util::InterruptScope scope(poller);
   // A residual tolerance of 0 is never met.
   const pwl::PseudoTransientConfig pt{1.0, 1e10, kEndless, 0.0};
-  EXPECT_THROW(pwl::compute_dc_op_with_strategy(b.graph(), b.pool(), SwitchStateMask(0),
-                                                pwl::DCStrategy::PseudoTransient, 0.0, pt, {10}),
-               Interrupted);
-  EXPECT_EQ(poller.polls, 51u);
+  expect_interrupted_after(50, [&] {
+    pwl::compute_dc_op_with_strategy(b.graph(), b.pool(), SwitchStateMask(0), pwl::DCStrategy::PseudoTransient, 0.0,
+                                     pt, {10});
+  });
 }
 
 TEST(Interrupt, NewtonPollsEveryIteration) {
@@ -103,22 +109,19 @@
   cache.build(0.0);
   const pwl::Segment& segment = cache.segment_for(SwitchStateMask(0));
   const auto n = static_cast<Eigen::Index>(segment.state_size);
-  CountingPoller poller(40);
-  const util::InterruptScope scope(poller);
   // Tolerances of 0 are never met.
-  EXPECT_THROW(pwl::solve_with_newton(segment, pwl::make_combined_diode_mosfet_refresh(), b.graph(), b.pool(),
-                                      StateVector::Zero(n), 0.0, 0.0, StateVector::Zero(n), kEndless, false, false),
-               Interrupted);
-  EXPECT_EQ(poller.polls, 41u);
+  expect_interrupted_after(40, [&] {
+    pwl::solve_with_newton(segment, pwl::make_combined_diode_mosfet_refresh(), b.graph(), b.pool(),
+                           StateVector::Zero(n), 0.0, 0.0, StateVector::Zero(n), kEndless, false, false);
+  });
 }
 
 TEST(Interrupt, AcSweepPollsEveryFrequency) {
   const CircuitBuilder b = divider();
   const std::vector<double> freqs(100, 1e3);
-  CountingPoller poller(10);
-  const util::InterruptScope scope(poller);
-  EXPECT_THROW(analysis::run_mna_sweep(b.graph(), b.pool(), SwitchStateMask(0), freqs, 2, 1), Interrupted);
-  EXPECT_EQ(poller.polls, 11u);
+  expect_interrupted_after(10, [&] {
+    analysis::run_mna_sweep(b.graph(), b.pool(), SwitchStateMask(0), freqs, 2, 1);
+  });
 }
 
 // The automatic strategy discards each failed attempt; an interruption inside
@@ -128,12 +131,10 @@
   // A node held only by a capacitor: the DC matrix is singular, so every
   // attempt fails at once.
   b.add_voltage_source("V", "in", "gnd", 1.0).add_capacitor("C", "in", "float", 1e-6);
-  CountingPoller poller(0);
-  const util::InterruptScope scope(poller);
-  EXPECT_THROW(pwl::compute_dc_op_with_strategy(b.graph(), b.pool(), SwitchStateMask(0), pwl::DCStrategy::Auto, 0.0,
-                                                {1.0, 1e10, 500, 1e-7}, {10}),
-               Interrupted);
-  EXPECT_EQ(poller.polls, 1u);
+  expect_interrupted_after(0, [&] {
+    pwl::compute_dc_op_with_strategy(b.graph(), b.pool(), SwitchStateMask(0), pwl::DCStrategy::Auto, 0.0,
+                                     {1.0, 1e10, 500, 1e-7}, {10});
+  });
 }
 
 // A diode that flips on every pass: blocking, its voltage -0.5 V is above
@@ -147,31 +148,20 @@
   cache.build(1e-6);
   solver::SimulationOptions opts(0.0, 1e-5, 1e-6);
   opts.max_event_iterations = kEndless;
-  CountingPoller poller(100);
-  const util::InterruptScope scope(poller);
-  EXPECT_THROW(solver::run_transient(cache, b.graph(), b.pool(), opts, [](double) { return SwitchStateMask(1); }),
-               Interrupted);
-  EXPECT_EQ(poller.polls, 101u);
-}
-
-// Lets `budget` polls pass, then throws; remembers the times the step loops
-// report.
-class StepPoller final : public util::InterruptPoller {
+  expect_interrupted_after(100, [&] {
+    solver::run_transient(cache, b.graph(), b.pool(), opts, [](double) { return SwitchStateMask(1); });
+  });
+}
+
+// A CountingPoller that also remembers the times the step loops report.
+class StepPoller final : public CountingPoller {
  public:
-  explicit StepPoller(std::uint64_t budget = kEndless) : budget_(budget) {}
-  void poll() override { count(); }
+  explicit StepPoller(std::uint64_t budget = kEndless) : CountingPoller(budget) {}
   void poll_step(double t) override {
     times.push_back(t);
-    count();
-  }
-  std::uint64_t polls = 0;
+    poll();
+  }
   std::vector<double> times;
-
- private:
-  void count() {
-    if (++polls > budget_) throw Interrupted{};
-  }
-  std::uint64_t budget_;
 };
 
 // Every engine's loop hands every 16th step's time to the poller, on its
@@ -256,10 +246,7 @@
         .add_resistor(std::string("R").append(id), node, "gnd", 1.0);
   }
   pwl::PwlStateSpaceCache cache(b.graph(), b.pool());
-  CountingPoller poller(5);
-  const util::InterruptScope scope(poller);
-  EXPECT_THROW(cache.build(1e-6, false), Interrupted);
-  EXPECT_EQ(poller.polls, 6u);
+  expect_interrupted_after(5, [&] { cache.build(1e-6, false); });
   EXPECT_FALSE(cache.built());
 }
 
